When make_private_folder creates its fallback folder but then cannot open it to check it, the caller is always told "access denied", whatever the system's reason was. Return the system's own error in that case, so the message and error code point to the real cause.

After make_private_folder creates the randomly named folder, it calls take, which opens the folder and passes the handle to is_private. take returns a plain bool, so a failed open and a folder refused by is_private look the same to the caller. The loop therefore has only one answer for both: it removes the folder and returns os_error(ERROR_ACCESS_DENIED). The code from the failed open is lost, although IoError exists to carry it and a failed create_folder just above is already reported with its own code.

I want take to say why it failed, so it will return std::expected<void, IoError>, the same error type that make_private_folder returns. A bare DWORD with 0 for success, as create_folder uses, would also carry the code. However, this result decides whether a folder may be used, and I prefer a form in which a failure can never read as success, even if the code were 0. The error has to be built inside take, straight after the open, because the later RemoveDirectoryW can overwrite the thread's last error.

Suppose the new folder disappears before it is opened, for example because a cleaner empties the temporary folder. The open then fails with ERROR_FILE_NOT_FOUND, which is 2, yet the caller gets code 5 today. With the change it gets code 2 and the matching system text, and probably not_found set as well. A folder that opens but is refused by is_private still gives code 5, since is_private answers only yes or no.

The bool conversion of std::expected is explicit, so is_private_folder has to return has_value(). Its answers stay the same: false for a path that cannot be opened or is not private, true otherwise. Tests should keep pinning that down for a missing path and for a plain file. The failed open itself depends on timing and is hard to provoke in a test.

@@ -81,9 +81,13 @@
     return ok;
 }
 
-bool take(const fs::path& folder) {
+// Succeeds when the folder is private. Otherwise the error is the system's own when the folder
+// cannot be opened, and ERROR_ACCESS_DENIED when it is open but not found to be private.
+std::expected<void, IoError> take(const fs::path& folder) {
     win::Handle h = open_folder(folder);
-    return h && is_private(h.get());
+    if (!h) return std::unexpected(os_error(last_os_error()));
+    if (!is_private(h.get())) return std::unexpected(os_error(ERROR_ACCESS_DENIED));
+    return {};
 }
 
 // 0, or the system's error code.
@@ -102,7 +106,7 @@
 }  // namespace
 
 bool is_private_folder(const fs::path& folder) {
-    return take(folder);
+    return take(folder).has_value();
 }
 
 std::expected<fs::path, IoError> make_private_folder(const fs::path& parent,
@@ -124,9 +128,10 @@
         const DWORD error = create_folder(fresh);
         if (error == ERROR_ALREADY_EXISTS) continue;
         if (error != 0) return std::unexpected(os_error(static_cast<int>(error)));
-        if (take(fresh)) return fresh;
+        const auto taken = take(fresh);
+        if (taken) return fresh;
         RemoveDirectoryW(fresh.c_str());
-        return std::unexpected(os_error(ERROR_ACCESS_DENIED));
+        return std::unexpected(taken.error());
     }
     return std::unexpected(os_error(ERROR_ALREADY_EXISTS));
 }
